When rebuilding the levels of detail fails because the octree is damaged, the failure only says "the octree's nodes are no tree" and gives the repository path. Several different kinds of damage end in that same sentence, so nobody can tell which node to look at or what is wrong with it. The failure should name the node or iteration concerned and the values that contradict each other. When a child's record or a node's positions cannot be read, the failure should also say which node that was. Result codes, the opening words and the leading path must stay.

The weakness is in how the rebuild reports a damaged octree. BadTree() takes no argument and always returns kBadRecord with the text "the octree's nodes are no tree" and the path of the cloud. Five different checks return it: an accelerator payload shorter than one node, the visit limit in Mark, the visit limit in Visit, a child at the wrong place in ForEachChild, and a coordinate count in ReadCodes that does not fit the node's points. Whoever reads the failure cannot tell these five apart.

That matters because this code runs as part of a repair. Repair.cpp calls RebuildLevels and keeps its outcome, so this outcome is probably all that a user gets to see of the problem. At the moment of failure the code knows exactly which node it is looking at and which two values disagree, and it discards both.

Take a concrete damaged tree. Node 15 stands at level 1 with indexInLevel 5, and its child in octant 2 is node 12, whose record states level 3 and index 42. ForEachChild computes the expected cell as 5 * 8 + 2, which is 42, and the expected level as 2. The index agrees, the level does not, and so the present code returns "the octree's nodes are no tree" with the path and nothing more.

With the new lines the same tree gives "the octree's nodes are no tree: node 12, child 2 of node 15, states level 3, index 42 instead of level 2, index 42". From that one sentence I can see which record to inspect, which parent refers to it, and that the level is the wrong field. The code is still kBadRecord and the where field is still the path alone.

As a second example, let node 7 have an ownPointCount of 100 while the reader delivers 297 integers. ReadCodes expects 3 * 100 = 300 and today answers with the same bare sentence. Afterwards the reason reads "node 7 has 100 points of its own, but 297 coordinates instead of 300", which points to the position data or the node's count and not to the links between nodes.

I make the reason a required parameter of BadTree instead of adding a second function beside it. If the version without an argument stayed, the next check that someone writes could easily use it and lose the detail again. BadTree puts the reason after a colon, so the old sentence remains the beginning of the new text, and anyone who searches for that phrase still finds it. An exact comparison with the whole old text would no longer match, and that is the visible price of this change.

An alternative is to put the detail into where and leave what untouched. Outcome describes what as the thing that went wrong and where as a file, stream, block or place. A contradiction between two levels is what went wrong, so it belongs in the first field. For a failed check, where therefore keeps the path exactly as it is.

Failures of reading are a different matter. There the code and the text come from the layer below and already say what went wrong, so I must not overwrite them. What that layer cannot know is the context of the walk: ReadPositions receives a node but not its index in the stream, and a node read by its index does not know which parent led to it. For these two cases I append the node to where, after a comma if something stands there already, and leave code, what and remedy alone.

A child whose record cannot be read thus gets "node 12, child 2 of node 15" at the end of its where text. The lower layer may already name the node index itself, in which case the number appears twice, but the parent and the octant are new information. I annotate only at the point where the read fails. A failure that comes back from the action is returned unchanged, so a deep tree does not collect one addition per level as the recursion unwinds.

The visit limits need careful wording. In Mark the condition is ++visited > nodeCount_, and in Visit it is tree_.size() >= nodeCount_. Both become true when nodeCount_ nodes have been visited and one more is reached. The node that trips the limit is not necessarily the one with two parents, so the message must not accuse it. It says only that this node is reached after so many visits, as many as there are nodes, and both functions share that text through one helper.

I considered a set of visited indices, which could name the first node that is reached twice. That would also change which trees are accepted: a shared node that stays within the limit passes today and would then fail. It would cost memory for each node as well. This task is about explaining the failures that exist, so the conditions stay as they are and only the outcome they return gets richer.

The check for an empty tree has no node to name, so it names the iteration and the sizes. If iteration 3 has a sizeBytes of 100, the division by Node::kBytes gives 0, and the message says that iteration 3 has 100 bytes of nodes, less than the 160 of its root. I keep the byte count in a local variable so that the division and the message use the same value.

To supply these facts, the index of a node has to reach two functions that do not get it now. ForEachChild receives the parent's index from Mark and Visit, and ReadCodes receives the index from ReadNode. All of these are private members, so no declaration outside the class changes. The strings are built only on the failing paths, and a healthy tree is walked and built as before. The file also needs the <string> header for std::to_string.

A test should pin the code kBadRecord, the unchanged opening words and the path in where, and then the reason for a misplaced child with both places in it. A child with the right level but a wrong index deserves its own case, because the condition joins the two comparisons. A payload of less than 160 bytes is easy to construct. For an unreadable block of positions, the test should check that the original code survives and that where ends with the node's index.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,16 +95,59 @@
     if (Outcome outcome = cloud_.FindNewestIteration(newest); !outcome.Ok()) return outcome;
     OOCPCUpdateIteration record;
     if (Outcome outcome = cloud_.ReadIteration(newest, record); !outcome.Ok()) return outcome;
-    nodeCount_ = record.acceleratorPayload.sizeBytes / Node::kBytes;
-    if (nodeCount_ == 0) return BadTree();
+    const std::uint64_t nodeBytes = record.acceleratorPayload.sizeBytes;
+    nodeCount_ = nodeBytes / Node::kBytes;
+    if (nodeCount_ == 0) {
+      return BadTree("iteration " + std::to_string(newest) + " has " + std::to_string(nodeBytes) +
+                     " bytes of nodes, less than the " + std::to_string(Node::kBytes) +
+                     " of its root");
+    }
     if (Outcome outcome = FindGrid(newest); !outcome.Ok()) return outcome;
     if (Outcome outcome = Visit(nodeCount_ - 1, {}); !outcome.Ok()) return outcome;
     return BuildLod(tree_, coder_.cube, grid_, nodeStreamId, lod);
   }
 
  private:
-  [[nodiscard]] Outcome BadTree() const {
-    return Outcome::Failure(result::kBadRecord, "the octree's nodes are no tree",
+  // The texts below are for the messages of failures. Nodes are named by their index in the stream.
+
+  static std::string DescribeNode(std::uint64_t index) { return "node " + std::to_string(index); }
+
+  /// A child together with the parent that leads to it; `index` is that of the parent.
+  static std::string DescribeChild(std::uint64_t index, const Node& node, unsigned octant) {
+    return DescribeNode(node.children[octant]) + ", child " + std::to_string(octant) + " of " +
+           DescribeNode(index);
+  }
+
+  /// Where a node stands in the octree.
+  static std::string DescribePlace(std::uint32_t level, std::uint64_t indexInLevel) {
+    return "level " + std::to_string(level) + ", index " + std::to_string(indexInLevel);
+  }
+
+  /// Adds to a failure of reading which node was read. All that it says already stays.
+  static Outcome AddPlace(Outcome failure, const std::string& place) {
+    if (!failure.where.empty()) failure.where += ", ";
+    failure.where += place;
+    return failure;
+  }
+
+  /// For a node that is reached when as many were visited as there are. It need not be the one that
+  /// stands below two parents, so the message does not say that.
+  [[nodiscard]] Outcome TooManyVisits(std::uint64_t index) const {
+    return BadTree(DescribeNode(index) + " is reached after " + std::to_string(nodeCount_) +
+                   " visits, as many as there are nodes");
+  }
+
+  /// For a child whose record states another level or cell than its parent, `node`, gives it.
+  [[nodiscard]] Outcome MisplacedChild(std::uint64_t index, const Node& node, unsigned octant,
+                                       const Node& child) const {
+    return BadTree(DescribeChild(index, node, octant) + ", states " +
+                   DescribePlace(child.level, child.indexInLevel) + " instead of " +
+                   DescribePlace(node.level + 1, node.indexInLevel * 8 + octant));
+  }
+
+  /// `reason` tells which node or iteration is wrong, and in what; it has no final stop.
+  [[nodiscard]] Outcome BadTree(const std::string& reason) const {
+    return Outcome::Failure(result::kBadRecord, "the octree's nodes are no tree: " + reason,
                             cloud_.GetPath().string());
   }
 
@@ -153,10 +197,10 @@
     Codes codes;
     // `visited` limits the calls to the number of nodes. A tree whose nodes share children
     // therefore ends with BadTree instead of walking the shared subtrees again and again.
-    if (++visited > nodeCount_) return BadTree();
+    if (++visited > nodeCount_) return TooManyVisits(index);
     if (Outcome outcome = ReadNode(index, node, codes); !outcome.Ok()) return outcome;
     cells.Mark(codes);
-    return ForEachChild(node, [&](std::uint64_t child, std::uint64_t /*cell*/) {
+    return ForEachChild(index, node, [&](std::uint64_t child, std::uint64_t /*cell*/) {
       return Mark(child, cells, visited);
     });
   }
@@ -167,7 +211,7 @@
     Node node;
     Codes codes;
     // This is the same limit for Visit: each visited node adds one entry to tree_.
-    if (tree_.size() >= nodeCount_) return BadTree();
+    if (tree_.size() >= nodeCount_) return TooManyVisits(index);
     if (Outcome outcome = ReadNode(index, node, codes); !outcome.Ok()) return outcome;
     // Each node starts with a single part that holds all of its own points; only DivideLeaf may
     // split a leaf's part.
@@ -179,21 +223,27 @@
     // An inner node's own codes join those from above, and each child gets only the codes inside
     // its own cell. So `above` holds just what ancestors store within the node's cell.
     above.insert(above.end(), codes.begin(), codes.end());
-    return ForEachChild(node, [&](std::uint64_t child, std::uint64_t cell) {
+    return ForEachChild(index, node, [&](std::uint64_t child, std::uint64_t cell) {
       return Visit(child, PartIn(above, node.level + 1, cell));
     });
   }
 
+  /// `index` is that of `node`, by which failures name the parent. A failure of `action` is given
+  /// back as it is, since it names its own node.
   template <typename Action>
-  Outcome ForEachChild(const Node& node, const Action& action) {
+  Outcome ForEachChild(std::uint64_t index, const Node& node, const Action& action) {
     for (unsigned octant = 0; octant < node.children.size(); ++octant) {
       if (node.children[octant] == Node::kNoChild) continue;
       Node child;
       // A child's index in its level is the parent's times eight plus the octant. A child at
-      // another level or place fails the tree.
+      // another level or place fails the tree, and the failure tells both places.
       const std::uint64_t cell = node.indexInLevel * 8 + octant;
-      if (Outcome read = cloud_.ReadNode(node.children[octant], child); !read.Ok()) return read;
-      if (child.level != node.level + 1 || child.indexInLevel != cell) return BadTree();
+      if (Outcome read = cloud_.ReadNode(node.children[octant], child); !read.Ok()) {
+        return AddPlace(std::move(read), DescribeChild(index, node, octant));
+      }
+      if (child.level != node.level + 1 || child.indexInLevel != cell) {
+        return MisplacedChild(index, node, octant, child);
+      }
       if (Outcome done = action(node.children[octant], cell); !done.Ok()) return done;
     }
     return Outcome::Success();
@@ -201,16 +251,24 @@
 
   Outcome ReadNode(std::uint64_t index, Node& node, Codes& codes) {
     if (Outcome outcome = cloud_.ReadNode(index, node); !outcome.Ok()) return outcome;
-    return ReadCodes(node, codes);
-  }
-
-  Outcome ReadCodes(const Node& node, Codes& codes) {
+    return ReadCodes(index, node, codes);
+  }
+
+  /// `index` is that of `node`, by which failures name it: the reader does not know it.
+  Outcome ReadCodes(std::uint64_t index, const Node& node, Codes& codes) {
     // A node without its own points reads nothing and leaves its codes empty.
     if (node.ownPointCount == 0) return Outcome::Success();
     // xyz_ is reused from node to node and holds three coordinates per point, which the size check
     // below relies on.
-    if (Outcome outcome = reader_.ReadPositions(node, xyz_); !outcome.Ok()) return outcome;
-    if (xyz_.size() != std::size_t{3} * node.ownPointCount) return BadTree();
+    if (Outcome outcome = reader_.ReadPositions(node, xyz_); !outcome.Ok()) {
+      return AddPlace(std::move(outcome), DescribeNode(index));
+    }
+    const std::size_t expected = std::size_t{3} * node.ownPointCount;
+    if (xyz_.size() != expected) {
+      return BadTree(DescribeNode(index) + " has " + std::to_string(node.ownPointCount) +
+                     " points of its own, but " + std::to_string(xyz_.size()) +
+                     " coordinates instead of " + std::to_string(expected));
+    }
     codes.resize(node.ownPointCount);
     coder_.CodesOf(xyz_.data(), codes);
     return Outcome::Success();
